The round-trip tests only cover JSON texts in which every key is spelled out. Server replies may leave keys out, and the records are meant to treat such a key like null, yet no test here pins that down. A record could start to reject a shorter text or fill in some value without this test noticing. For the records whose fields may all be absent, please cover texts with missing keys, including keys missing inside nested records. Check that the missing keys come back as null, and that an empty list stays an empty list.

The table kRecords demands that each text is complete, and its comment says why: a key left out of the input would come back as null and fail. That sentence describes real behaviour of the records, but it appears only as a warning to whoever adds a row. The behaviour itself is never asserted, because a row that showed it could not pass.

The cause is the shape of a RoundTrip row. It carries one text, json, which serves both as the input and as the expected output. An input that is shorter than its output cannot be expressed with a single text, so the case of missing keys is shut out by the row type rather than by a decision that it does not matter.

It does matter, because the optional readers in the models promise the same result for a missing key and for a null one, and anyValue promises null for a missing key. The members that these readers fill are optionals or raw Json values. If one reader were changed to require its key, or to supply a default, a complete text would still round-trip perfectly and the present test would stay green.

Take BaseModel with the input {"success":true}. As a kRecords row it would be written back as {"message":null,"success":true,"responseCode":null}, and EXPECT_EQ would report a mismatch, since it compares that result with the shorter input. With a separate expected text the same input passes, and it pins both halves of the behaviour: the given value is kept, and the two missing keys appear as null in their usual positions.

I therefore want a second row type, MissingKeys, with json for the input and written for the expected output. The function pointer can be the same one that RoundTrip uses, so I take its type with decltype instead of spelling the signature again. The rewrite template needs no change, because it already returns the written text and reports whether that text reads back as an equal record.

The equality flag gains a useful meaning here. In a MissingKeys row the first reading sees missing keys and the second sees explicit nulls, so EXPECT_TRUE(equal) says that the two spellings produce equal records. In kRecords both readings start from the same text when the row passes, so the flag cannot say that there.

I considered giving RoundTrip an optional fourth member for the expected text and keeping a single loop. That would mix two contracts in one table, and the comment on kRecords, which insists on complete texts, would then be true of some rows only. I also considered computing the expected text by replacing values with null in the complete one. That hides the expectation behind code that could be wrong itself, while literal texts can be read and checked by eye, as the existing rows are.

Most of the new rows use {} as input, because it is the strongest form: every key is missing at once. A few rows are partial on purpose. The Customer row keeps its first and last key, id and sync_status, so that a present value at either end has to survive while everything between them turns into null. Replies that extend the common head share a NULL_HEAD macro, which mirrors HEAD and likewise ends in a comma.

Nesting deserves its own inputs. For Session I use {"config":{},"users":[{}]}, which must give a config object with three null fields and one user with four null fields, and not a null config or an empty users list. SplashResponse does the same for one country, and PriceListItem holds a price entry that has only its productId, so its price must come back as null. These rows check that a record that is present but empty stays distinct from a record that is absent.

The opposite confusion is possible with lists. An empty list is a value, and PriceListResponse treats it as different from no list at all. Its row therefore reads {"pricelists":[]} and expects null for the three head fields but [] for pricelists. A writer that turned an empty vector into null would fail the text comparison there, and so would a reader that dropped the empty list.

Product and POSConfig cannot follow the same rule. Product has a plain unitCount, and POSConfig has plain button flags and a plain currency list, so neither has a null state for those members. I leave both out and say so in the comment on the new table, because otherwise the omission would look like an oversight. ProductResponse and LoginResponse still get rows, since their own lists are optional and can be missing.

The new test should label a failure with the record name and with the input, because BaseModel has two rows and the name alone would not tell them apart. It otherwise follows the existing loop, including the order in which the call sets equal before it is checked. The comment on kRecords should also point to kMissingKeys, so that the next person with a shorter text knows where it belongs. No existing row or check needs to be touched for any of this.

@@ -1,6 +1,7 @@
 // Every record read from its full JSON text and written back gives the very same text (keys in
 // order, floating-point numbers with a fraction, absent fields as null), and reading that text
-// again gives an equal record.
+// again gives an equal record. Where all fields of a record may be absent, a text that leaves keys
+// out is read like one that spells them as null, and is written back with those nulls.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 namespace pos {
 namespace {
 
-// One row of the table below. The record name only labels a failure. The function pointer hides
+// One row of kRecords below. The record name only labels a failure. The function pointer hides
 // the record's type, so rows for different records can stand in one array.
 struct RoundTrip {
     const char* record;
     const char* json;
     // Reads the text, writes it back, and says whether the written text reads as an equal record.
     std::string (*rewrite)(const std::string& text, bool& equalWhenReadBack);
+};
+
+// One row of kMissingKeys below, where the text read and the text written differ.
+struct MissingKeys {
+    const char* record;
+    // Leaves out some or all of the keys.
+    const char* json;
+    // The complete text expected back, with null for each key left out.
+    const char* written;
+    decltype(RoundTrip::rewrite) rewrite;
 };
 
 // Reads the text, writes the record, then reads its own output and compares the two records. The
@@ -47,6 +58,8 @@
 // which lets small texts be built into larger ones. HEAD has no opening brace and ends in a comma,
 // so a row must put "{" before it and at least one key after it.
 #define HEAD R"("message":"done","success":true,"responseCode":200,)"
+// The head as it is written when the reply had none of its keys; used in the same way as HEAD.
+#define NULL_HEAD R"("message":null,"success":null,"responseCode":null,)"
 #define CURRENCY R"({"id":2,"symbol":"$","position":"before","decimal_places":2})"
 // Contains CURRENCY and is itself used in the LoginResponse row, so a change to the currency text
 // reaches all three rows.
@@ -83,9 +96,9 @@
 
 // Each text must be complete, without spaces and in the order in which toJson writes the keys,
 // since it is compared character for character. A key left out of the input would come back as
-// null and fail. Keys such as userst and syc_order_limit have to be spelled just as the records
-// write them. BaseModel appears twice so that a null message, a false success and a negative code
-// are covered as well.
+// null and fail, so such inputs stand in kMissingKeys instead. Keys such as userst and
+// syc_order_limit have to be spelled just as the records write them. BaseModel appears twice so
+// that a null message, a false success and a negative code are covered as well.
 const RoundTrip kRecords[] = {
     {"BaseModel", R"({"message":"done","success":true,"responseCode":200})", rewrite<BaseModel>},
     {"BaseModel", R"({"message":null,"success":false,"responseCode":-3})", rewrite<BaseModel>},
@@ -128,6 +141,60 @@
     {"AddCustomerResponse", "{" HEAD R"("partner_id":77})", rewrite<AddCustomerResponse>},
 };
 
+// Most rows leave out every key; the others keep a few, whose values must survive in their places.
+// An empty nested record must stay a record of nulls, and an empty list must stay a list. Product
+// and POSConfig have no row: some of their members are not optional and so have no null state.
+const MissingKeys kMissingKeys[] = {
+    {"BaseModel", "{}", R"({"message":null,"success":null,"responseCode":null})",
+     rewrite<BaseModel>},
+    {"BaseModel", R"({"success":true})", R"({"message":null,"success":true,"responseCode":null})",
+     rewrite<BaseModel>},
+    {"Currency", "{}", R"({"id":null,"symbol":null,"position":null,"decimal_places":null})",
+     rewrite<Currency>},
+    {"LoginResponse", "{}",
+     "{" NULL_HEAD
+     R"("user_id":null,"agent_id":null,"agentProfileImage":null,"agent_name":null,)"
+     R"("agent_email":null,"agent_lang":null,"agent_timezone":null,"pos_config":null})",
+     rewrite<LoginResponse>},
+    {"Config", "{}", R"({"to_invoice":null,"receipt_header":null,"receipt_footer":null})",
+     rewrite<Config>},
+    {"Session", R"({"config":{},"users":[{}]})",
+     "{" NULL_HEAD R"("session_id":null,"login_number":null,"config":{"to_invoice":null,)"
+     R"("receipt_header":null,"receipt_footer":null},"users":[{"id":null,"name":null,)"
+     R"("pos_security_pin":null,"agentProfileImage":null}]})",
+     rewrite<Session>},
+    {"SplashResponse", R"({"countries":[{}]})",
+     "{" NULL_HEAD R"("countries":[{"id":null,"name":null,"vat_label":null}],"userst":null,)"
+     R"("order_prefix":null,"syc_order_limit":null})",
+     rewrite<SplashResponse>},
+    {"ProductResponse", "{}", "{" NULL_HEAD R"("products":null,"product_count":null})",
+     rewrite<ProductResponse>},
+    {"Category", "{}", R"({"id":null,"name":null,"parent_id":null,"product_count":null})",
+     rewrite<Category>},
+    {"CategoryResponse", "{}", "{" NULL_HEAD R"("category_count":null,"pos_categories":null})",
+     rewrite<CategoryResponse>},
+    {"PriceListItem", R"({"data":[{"productId":5}]})",
+     R"({"id":null,"name":null,"data":[{"productId":5,"price":null}]})", rewrite<PriceListItem>},
+    {"PriceListResponse", R"({"pricelists":[]})", "{" NULL_HEAD R"("pricelists":[]})",
+     rewrite<PriceListResponse>},
+    {"UOMModel", "{}", R"({"id":null,"name":null})", rewrite<UOMModel>},
+    {"UOMResponse", "{}", "{" NULL_HEAD R"("uom":null})", rewrite<UOMResponse>},
+    {"Payment", "{}",
+     R"({"id":null,"name":null,"type":null,"amountTendered":null,"amountReturned":null})",
+     rewrite<Payment>},
+    {"PaymentResponse", "{}", "{" NULL_HEAD R"("payments":null})", rewrite<PaymentResponse>},
+    {"Customer", R"({"id":-1,"sync_status":"unsynced"})",
+     R"({"id":-1,"name":null,"street":null,"state_id":null,"city":null,"vat":null,)"
+     R"("country_id":null,"property_product_pricelist":null,"phone":null,"zip":null,)"
+     R"("property_account_position_id":null,"email":null,"barcode":null,)"
+     R"("mobile":null,"write_date":null,"sync_status":"unsynced"})",
+     rewrite<Customer>},
+    {"CustomerResponse", "{}", "{" NULL_HEAD R"("customers":null,"customer_count":null})",
+     rewrite<CustomerResponse>},
+    {"AddCustomerResponse", "{}", "{" NULL_HEAD R"("partner_id":null})",
+     rewrite<AddCustomerResponse>},
+};
+
 TEST(RecordRoundTrip, EveryRecordWritesBackWhatItRead) {
     // A mismatch is reported with the record's name and the loop goes on. An exception from
     // fromJson is not caught here, so it would end the test before the later rows are tried.
@@ -139,5 +206,15 @@
     }
 }
 
+TEST(RecordRoundTrip, MissingKeysAreWrittenAsNull) {
+    for (const auto& [record, json, written, rewriteIt] : kMissingKeys) {
+        bool equal = false;
+        // The input is part of the label because a record can have more than one row.
+        EXPECT_EQ(rewriteIt(json, equal), written) << record << " from " << json;
+        // The second reading sees the nulls spelled out, so this compares missing with null.
+        EXPECT_TRUE(equal) << record << " from " << json;
+    }
+}
+
 }  // namespace
 }  // namespace pos
